The two placement helpers, liesOnAScreen and placeBeside, are harder to read than the rules they implement. Width and height limits travel as loose pairs of integers, keeping a window inside the area is a nested min/max spelled out per axis, and the best place is found with a hand-kept running minimum, a negative starting value and an early exit. Please express these rules with Qt's geometry types and the standard algorithms, so that the order of preference and the tie-breaking can be read directly. Both functions must return the same results as today for every caller.

Both functions answer short questions. liesOnAScreen asks whether any screen shows enough of a frame to grab it, and placeBeside asks which of four places beside another window covers least of that window. The present code gives the right answers, but the reader has to reconstruct each question from loop mechanics and integer arithmetic. I want the code to state the questions, without changing any answer.

In liesOnAScreen the grab limit is two separate constants, kGrabWidth at 64 and kGrabHeight at 32, and each is combined with the frame's own dimension through its own std::min inside the comparison. That is QSize::boundedTo written out by hand. With one QSize constant, frame.size().boundedTo(kGrabSize) gives the required size once, before any screen is examined. A frame narrower than 64 pixels still needs only its own width visible, because boundedTo takes the smaller value for each dimension separately.

The loop around that comparison returns true on the first match and false at the end, which is exactly std::any_of. I keep the list from QGuiApplication::screens() in a const local, because the algorithm needs both iterators to come from the same list. With no screens, any_of returns false, as the loop does. For a screen whose usable area is 1000 by 800 at the origin, a 200 by 100 frame at (936, 100) shows 64 columns and is accepted. At (937, 100) it shows 63 and is rejected. Both results are the same under the present and the new lines.

In placeBeside the densest part is the pair of moveLeft and moveTop calls, each with a std::max around a std::min and a right() + 1 or bottom() + 1 correction. The correction is needed because QRect::right() is the last column inside the rectangle, not the one after it. QRect can move by its right and bottom edges directly, so comparing right() with right() and bottom() with bottom() removes the correction. I put this in a small helper next to areaOf, since it is a rule about rectangles and not about windows.

std::clamp looks like the obvious replacement for the nested calls, but it is wrong here. If the window is wider than the area, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. A 1200-pixel-wide window in a 1000-pixel-wide area starting at 0 has the bounds 0 and -200. The present code takes the minimum first and the maximum last, so it yields 0. The helper keeps that order: it first pulls the right and bottom edges in, then pushes the left and top edges back, so an oversized window starts at the area's left or top edge. The helper's comment says so, because swapping the steps would change the result.

The search itself keeps best and bestCover, starts bestCover at -1 to mean that nothing has been seen yet, and breaks off once a candidate covers nothing. Because it replaces the best only when the new cover is strictly smaller, the earliest candidate wins a tie. std::min_element makes the same promise and returns the first of several equal smallest elements. An area is never negative here, so the first candidate with zero cover is also the first minimum, and the early break affects only the amount of work, not the result.

An easy case shows this. With other at (100, 100) and 300 by 300, a size of 500 by 400 and an area of 1000 by 800 at the origin, the place to the right starts at (400, 100) and fits. It covers nothing, so the present loop stops there and returns (400, 100). The new lines compute all four places, and min_element picks the same first one.

A case where nothing fits is more telling. With other at (100, 50) and 800 by 700, and the same size and area, the right-hand place is pulled back to (500, 50) and the left-hand one to (0, 50). Each covers 400 by 400, or 160000 pixels. The places below and above end at (100, 400) and (100, 0) and cover 175000 each. The present code keeps the right-hand place because the left-hand one is only equal, and min_element returns (500, 50) for the same reason.

The array now holds finished rectangles instead of bare corners, so its order is the whole statement of preference, and a comment marks it as such. Building all four every time and comparing their covers costs a few integer operations. The main program calls placeBeside with a window's frame size to find that window's first place, so this cost does not matter. The signatures stay as they are, and no caller has to change.

The tests should pin down the points where such a rewrite could slip. For placeBeside these are the tie that goes to the right-hand place, a window larger than the area in one direction, and an area that does not start at the origin. For liesOnAScreen they are the 64 and 32 pixel limits at and just below the boundary, and a frame smaller than the grab size. Each expected value follows from the present code, so such cases should hold before and after the change.

@@ -17,8 +17,7 @@
 namespace {
 
 // A window this much on screen can still be grabbed by its title and moved.
-constexpr int kGrabWidth = 64;
-constexpr int kGrabHeight = 32;
+constexpr QSize kGrabSize{64, 32};
 
 // A drag sends a move for every step; the file is written once it rests.
 constexpr int kWriteDelayMs = 500;
@@ -29,44 +28,47 @@
 
 qint64 areaOf(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
 
+// `rect` moved, never resized, to lie inside `area`. The left and top edges
+// come last: a rectangle too large for the area starts at those edges.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
 bool resizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
 
 } // namespace
 
 bool liesOnAScreen(const QRect& frame)
 {
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    // A window smaller than the grab size has to be seen whole.
+    const QSize needed = frame.size().boundedTo(kGrabSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame, &needed](const QScreen* screen) {
         const QRect seen = frame.intersected(screen->availableGeometry());
-        if (seen.width() >= std::min(kGrabWidth, frame.width()) && seen.height() >= std::min(kGrabHeight, frame.height()))
-            return true;
-    }
-    return false;
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
 }
 
 QPoint placeBeside(const QRect& other, const QSize& size, const QRect& area)
 {
-    const std::array<QPoint, 4> candidates{{
-        {other.right() + 1, other.top()},
-        {other.left() - size.width(), other.top()},
-        {other.left(), other.bottom() + 1},
-        {other.left(), other.top() - size.height()},
+    // In order of preference, each kept inside the area: a place half off the
+    // screen is no place.
+    const std::array<QRect, 4> places{{
+        movedInside(QRect(QPoint(other.right() + 1, other.top()), size), area),
+        movedInside(QRect(QPoint(other.left() - size.width(), other.top()), size), area),
+        movedInside(QRect(QPoint(other.left(), other.bottom() + 1), size), area),
+        movedInside(QRect(QPoint(other.left(), other.top() - size.height()), size), area),
     }};
-    QPoint best;
-    qint64 bestCover = -1;
-    for (const QPoint& candidate : candidates) {
-        // Kept inside the area: a place half off the screen is no place.
-        QRect placed(candidate, size);
-        placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - size.width())));
-        placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - size.height())));
-        const qint64 cover = areaOf(placed.intersected(other));
-        if (bestCover < 0 || cover < bestCover) {
-            best = placed.topLeft();
-            bestCover = cover;
-        }
-        if (cover == 0)
-            break;
-    }
-    return best;
+    // Of places that cover equally little, the first is taken.
+    const auto best = std::min_element(places.begin(), places.end(), [&other](const QRect& a, const QRect& b) {
+        return areaOf(a.intersected(other)) < areaOf(b.intersected(other));
+    });
+    return best->topLeft();
 }
 
 WindowPlaceKeeper::WindowPlaceKeeper(QWidget& window, std::shared_ptr<AppSettings> settings, QString name,
